What a class gains on a level-up is spread over several arrays indexed by bare class number and several functions that test for particular classes. To read or rebalance one class, a maintainer has to count rows in each array and then check the conditions, and a forgotten entry compiles silently. Please bring the growth rules of each class together so that a class can be read and changed in one place, and let the build fail when a class is missing or its numbers are unusable. Thresholds, gains and the order of the dice rolls must stay exactly as they are.

The growth rules of a class are currently split by kind of rule. kExperienceTables picks the threshold table, kLevelWeights holds the attribute weights and kHitPointGains holds the Hit Point range. IsCaster, GainsMagic and PrimaryAttribute then express three more properties as comparisons against class constants. LevelUpCharacter combines all of this except the threshold table through the integer row that ClassRow returns.

The Bard shows the cost. To learn how class 11 grows, I take the last entry of kExperienceTables, which is kMageTable, the last row of kLevelWeights and the last entry of kHitPointGains, which is {2, 5}. Then I read PrimaryAttribute to find ATTR_ACCURACY, and IsCaster and GainsMagic to find that the Bard matches neither. A class that uses the mage's thresholds and Hit Points but is not a caster is easy to misread when those facts stand so far apart.

The arrays also fail quietly. Each is declared with kClassCount as its bound, so an initializer that is one entry short still compiles and the remainder is zero-filled. For kExperienceTables that means a null pointer, for kLevelWeights a row whose sum is 0, and for kHitPointGains a range that always gives 0. The switch in PrimaryAttribute has a similar trap, because its default quietly makes Strength the primary attribute of any class that nobody added.

I therefore want one record per class, ClassGrowth, and one table, kClassGrowth, in class number order. A row holds the threshold table, the Hit Point range, the Fighting and Knowledge point ranges, the primary attribute, the first level that brings magic, and the attribute weights. Each row carries the class name as a trailing comment, so nobody has to count rows. The threshold arrays stay as they are, since some classes share them and a pointer expresses that sharing well.

The magic rule needs some care. GainsMagic says true for casters at any level, from level 4 for a Knight, from level 6 for a Ninja or Samurai, and false for the rest. A single magicLevel compared with the level just reached covers all four cases. Casters get 1, because LevelUpCharacter raises the level before the question is asked, so even a record at level 0 stands at 1 by then. Classes without magic get kNoMagic, which is kMaxLevel + 1, or 256, and a uint8_t level never reaches that.

A Knight going from level 3 to 4 makes a good example. Today GainsMagic receives row 1 and level 4, IsCaster is false, and the Knight test returns 4 >= 4, so Mana and spell points are granted. With the table, growth.magicLevel is 4 and character->level is already 4, so the comparison is again true. One level earlier, going from 2 to 3, both forms give false. The comment about raising the level first still matters, but it has to refer to the magic level instead of a function that no longer exists.

The skill point branch in LevelUpCharacter is also class data written as code. Casters roll RandomBelow(2) + 2 for Fighting and RandomBelow(3) + 3 for Knowledge, and the other classes roll the reverse. Those are the same shape as the Hit Point roll, which is a minimum plus RandomBelow(limit - minimum). I generalise HitPointRange to RollRange, write the two cases as {2, 4} and {3, 6}, and give them one helper, RollInRange. Physical is RandomBelow(3) + 3 in both branches, so it stays a plain expression in the function.

I considered keeping a caster flag in the row and leaving the branch alone. That would be a smaller step, but LevelUpCharacter would still decide something about classes by itself, and a class with its own spread of points would need another condition. With the ranges in the row nothing asks whether a class is a caster any more, so IsCaster can go entirely.

The dice are the part that must not move. RandomBelow can be fed by an installed source that receives n, so a scripted test can depend on both the order of the rolls and their arguments. For a Fighter the Hit Point roll remains RandomBelow(4) with a minimum of 5, followed by the Stamina roll RandomBelow(4). The skill point rolls remain RandomBelow(3), RandomBelow(3) and RandomBelow(2) for Fighting, Physical and Knowledge. For a Mage they remain 2, 3 and 3, so the same script yields the same character.

Omissions should stop the build. I leave the bound of kClassGrowth open and compare std::size with kClassCount in a static_assert, which catches a missing row as well as a surplus one and needs the iterator header. With a fixed bound a short initializer would again be filled with zeros, so the size check would prove nothing.

The second assertion covers the values within a row. Thresholds must rise from level 1 to 14 and the step beyond the table must be positive, because a search for the first threshold above the experience only makes sense on a growing sequence. The weights must not all be 0, the primary attribute must be a valid index, the magic level must be at least 1, and each range must have its limit above its minimum. The threshold arrays are already constexpr, so all of this is evaluated at compile time and costs nothing in play.

Some things must deliberately stay. A class number outside 0 to 11 is treated as class 0 today, and GrowthOf keeps that rule, so GetLevelThreshold still answers with the fighter's numbers for such input. The Thief and Jester weights add up to 97, and I do not require a sum of 100, because WeightedAttribute rolls below the row's own sum. The return when no pending pick is free also remains in its place, since moving it would change what a level-up grants.

Callers are unaffected because no public signature changes. The victory code calls LevelUpCharacter once per gained level, the character sheet prints GetExperienceToNextLevel, and both keep getting the same answers. The local variable level in LevelUpCharacter served only the magic question, so a single gainsMagic value replaces it and is used for both Mana and spell points.

A test should pin the properties that were copied by hand. For each class, a scripted dice source can check the Hit Point gain, the first pick with a low primary attribute, and the Fighting and Knowledge points after one level. The magic boundary deserves cases for a Knight reaching 3 and 4, a Ninja and a Samurai reaching 5 and 6, and a Fighter at a high level who gains none. The Bard should have its own case, because it combines the mage's thresholds with the skill points of a non-caster.

@@ -2,6 +2,7 @@
 #include "party/experience.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/random_rolls.h"
 
@@ -17,6 +18,8 @@
 constexpr int kPracticeUses = 20;
 constexpr uint8_t kPracticeCap = 100;
 constexpr uint8_t kPrimaryPickBelow = 14;
+// The magic level of a class that never gains Mana or spell points; no character reaches it.
+constexpr int kNoMagic = kMaxLevel + 1;
 
 // Entry 0: the step per level beyond 14; entry n: the threshold of level n.
 constexpr uint32_t kFighterTable[15] = {400000, 450, 1500, 3000, 6000, 12000, 24000, 48000, 96000, 192000, 384000,
@@ -36,64 +39,82 @@
 constexpr uint32_t kPikemanTable[15] = {440000, 525, 1650, 3300, 6600, 13200, 26400, 52800, 105600, 211200, 422400,
                                         633000, 963000, 1293000, 1623000};
 
-// Indexed by class number, and some classes share a table: rows 0 and 4 the fighter's, rows 2 and
-// 3 the ninja's, rows 6, 8 and 11 the mage's.
-const uint32_t* const kExperienceTables[kClassCount] = {
-    kFighterTable, kKnightTable, kNinjaTable, kNinjaTable,  kFighterTable, kThiefTable,
-    kMageTable,    kPriestTable, kMageTable,  kJesterTable, kPikemanTable, kMageTable,
-};
-
-// One row for each class and one column for each attribute. A row need not add up to 100 (rows 5
-// and 9 make 97), because WeightedAttribute rolls below the row's own sum.
-const uint8_t kLevelWeights[kClassCount][kAttributeCount] = {
-    {37, 2, 7, 30, 15, 5, 2, 2},  {31, 5, 7, 23, 12, 5, 7, 10}, {22, 5, 10, 19, 19, 19, 5, 1},
-    {24, 1, 9, 18, 19, 19, 7, 3}, {17, 2, 20, 16, 35, 6, 2, 2}, {10, 1, 30, 10, 19, 21, 5, 1},
-    {1, 46, 5, 5, 5, 5, 32, 1},   {1, 40, 4, 5, 4, 4, 32, 10},  {1, 46, 5, 5, 5, 5, 32, 1},
-    {8, 1, 30, 10, 19, 22, 6, 1}, {47, 1, 6, 30, 10, 4, 1, 1},  {12, 1, 22, 18, 32, 8, 1, 6},
-};
-
-// Hit Point gain: minimum + R(limit - minimum), so the limit is never rolled.
-struct HitPointRange {
+// A roll of minimum + R(limit - minimum), so the limit is never rolled: {5, 9} gives 5 + 0..3,
+// which is 5 to 8.
+struct RollRange {
     uint8_t minimum, limit;
 };
-// The {5, 9} of row 0 gives 5 + 0..3, so 5 to 8 Hit Points before the vitality bonuses.
-const HitPointRange kHitPointGains[kClassCount] = {
-    {5, 9}, {5, 9}, {5, 9}, {5, 9}, {4, 8}, {3, 7}, {2, 5}, {2, 5}, {2, 5}, {3, 6}, {6, 11}, {2, 5},
+
+// Everything in which the classes differ when they gain experience and levels.
+struct ClassGrowth {
+    const uint32_t* thresholds;  // one of the tables above; some classes share one
+    RollRange hitPoints;         // before the vitality bonuses
+    RollRange fightingPoints;    // skill points before the devotion bonus
+    RollRange knowledgePoints;   // likewise
+    uint8_t primaryAttribute;    // takes the first pick while it is below kPrimaryPickBelow
+    int magicLevel;              // the first level that brings Mana and spell points, or kNoMagic
+    // The weights need not add up to 100 (Thief and Jester make 97), because WeightedAttribute
+    // rolls below their own sum.
+    uint8_t attributeWeights[kAttributeCount];
 };
 
-// A class number outside the tables is treated as class 0, so the lookups stay within their
-// arrays.
-int ClassRow(int characterClass) { return (characterClass >= 0 && characterClass < kClassCount) ? characterClass : 0; }
-
-bool IsCaster(int row) { return row == CLASS_MAGE || row == CLASS_PRIEST || row == CLASS_ALCHEMIST; }
-
-// Mana and spell points: casters always, a Knight from level 4, a Ninja or Samurai from level 6.
-bool GainsMagic(int row, int level) {
-    if (IsCaster(row)) return true;
-    if (row == CLASS_KNIGHT) return level >= 4;
-    if (row == CLASS_NINJA || row == CLASS_SAMURAI) return level >= 6;
-    return false;
-}
+// One row for each class, in the order of the class numbers. The bound is left open so that the
+// assertion below notices a missing row, which a fixed bound would fill with zeros. The columns are
+// those of ClassGrowth: thresholds, Hit Points, Fighting points, Knowledge points, primary
+// attribute, magic level and attribute weights.
+constexpr ClassGrowth kClassGrowth[] = {
+    {kFighterTable, {5, 9}, {3, 6}, {2, 4}, ATTR_STRENGTH, kNoMagic, {37, 2, 7, 30, 15, 5, 2, 2}},    // Fighter
+    {kKnightTable, {5, 9}, {3, 6}, {2, 4}, ATTR_STRENGTH, 4, {31, 5, 7, 23, 12, 5, 7, 10}},           // Knight
+    {kNinjaTable, {5, 9}, {3, 6}, {2, 4}, ATTR_STRENGTH, 6, {22, 5, 10, 19, 19, 19, 5, 1}},           // Ninja
+    {kNinjaTable, {5, 9}, {3, 6}, {2, 4}, ATTR_STRENGTH, 6, {24, 1, 9, 18, 19, 19, 7, 3}},            // Samurai
+    {kFighterTable, {4, 8}, {3, 6}, {2, 4}, ATTR_ACCURACY, kNoMagic, {17, 2, 20, 16, 35, 6, 2, 2}},   // Archer
+    {kThiefTable, {3, 7}, {3, 6}, {2, 4}, ATTR_DEXTERITY, kNoMagic, {10, 1, 30, 10, 19, 21, 5, 1}},   // Thief
+    {kMageTable, {2, 5}, {2, 4}, {3, 6}, ATTR_INTELLIGENCE, 1, {1, 46, 5, 5, 5, 5, 32, 1}},           // Mage
+    {kPriestTable, {2, 5}, {2, 4}, {3, 6}, ATTR_INTELLIGENCE, 1, {1, 40, 4, 5, 4, 4, 32, 10}},        // Priest
+    {kMageTable, {2, 5}, {2, 4}, {3, 6}, ATTR_INTELLIGENCE, 1, {1, 46, 5, 5, 5, 5, 32, 1}},           // Alchemist
+    {kJesterTable, {3, 6}, {3, 6}, {2, 4}, ATTR_DEXTERITY, kNoMagic, {8, 1, 30, 10, 19, 22, 6, 1}},   // Jester
+    {kPikemanTable, {6, 11}, {3, 6}, {2, 4}, ATTR_STRENGTH, kNoMagic, {47, 1, 6, 30, 10, 4, 1, 1}},   // Pikeman
+    {kMageTable, {2, 5}, {3, 6}, {2, 4}, ATTR_ACCURACY, kNoMagic, {12, 1, 22, 18, 32, 8, 1, 6}},      // Bard
+};
+
+constexpr bool CanRoll(const RollRange& range) { return range.minimum < range.limit; }
+
+// What the functions below rely on: thresholds that grow with the level, within the table and
+// beyond it, at least one attribute to pick, and ranges that hold a value.
+constexpr bool IsUsableGrowth(const ClassGrowth& growth) {
+    if (growth.thresholds[0] == 0) return false;
+    for (int level = 1; level < kTableLevels; ++level) {
+        if (growth.thresholds[level] >= growth.thresholds[level + 1]) return false;
+    }
+    int sum = 0;
+    for (int a = 0; a < kAttributeCount; ++a) sum += growth.attributeWeights[a];
+    return sum > 0 && growth.primaryAttribute < kAttributeCount && growth.magicLevel >= 1 &&
+           CanRoll(growth.hitPoints) && CanRoll(growth.fightingPoints) && CanRoll(growth.knowledgePoints);
+}
+
+constexpr bool AreAllGrowthsUsable() {
+    for (const ClassGrowth& growth : kClassGrowth) {
+        if (!IsUsableGrowth(growth)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kClassGrowth) == kClassCount, "each class needs exactly one growth row");
+static_assert(AreAllGrowthsUsable(), "a growth row has unusable thresholds, weights or ranges");
+
+// A class number outside the table is treated as class 0, so the lookup stays within the array.
+const ClassGrowth& GrowthOf(int characterClass) {
+    return kClassGrowth[(characterClass >= 0 && characterClass < kClassCount) ? characterClass : 0];
+}
+
+int RollInRange(const RollRange& range) { return range.minimum + RandomBelow(range.limit - range.minimum); }
 
 // The roll is 0 to 19, so a lower target is easier: target 8 succeeds on 8 to 19, which is 12 in
 // 20, and a target of 0 or less always succeeds.
 bool RollAgainst(int target) { return RandomBelow(20) >= target; }
 
-uint8_t PrimaryAttribute(int row) {
-    switch (row) {
-        case CLASS_ARCHER:
-        case CLASS_BARD: return ATTR_ACCURACY;
-        case CLASS_MAGE:
-        case CLASS_PRIEST:
-        case CLASS_ALCHEMIST: return ATTR_INTELLIGENCE;
-        case CLASS_THIEF:
-        case CLASS_JESTER: return ATTR_DEXTERITY;
-        default: return ATTR_STRENGTH;
-    }
-}
-
-uint8_t WeightedAttribute(int row) {
-    const uint8_t* weights = kLevelWeights[row];
+uint8_t WeightedAttribute(const ClassGrowth& growth) {
+    const uint8_t* weights = growth.attributeWeights;
     int sum = 0;
     for (int a = 0; a < kAttributeCount; ++a) sum += weights[a];
     const int x = RandomBelow(sum);
@@ -122,7 +143,7 @@
 }  // namespace
 
 uint64_t GetLevelThreshold(int characterClass, int level) {
-    const uint32_t* table = kExperienceTables[ClassRow(characterClass)];
+    const uint32_t* table = GrowthOf(characterClass).thresholds;
     if (level <= kTableLevels) return table[std::max(level, 0)];
     // Beyond the table each level adds the same step: for class 0, level 16 needs 2 * 400000 +
     // 1476000 = 2276000.
@@ -154,17 +175,16 @@
 }
 
 void LevelUpCharacter(Character* character) {
-    const int row = ClassRow(character->characterClass);
-    // Raised before anything else, since GainsMagic has to see the level just reached: a Knight
-    // going from 3 to 4 gets Mana at once.
+    const ClassGrowth& growth = GrowthOf(character->characterClass);
+    // Raised before anything else, since the magic level is compared with the level just reached: a
+    // Knight going from 3 to 4 gets Mana at once.
     if (character->level < kMaxLevel) ++character->level;
-    const int level = character->level;
+    const bool gainsMagic = character->level >= growth.magicLevel;
     const int vitality = character->attributes[ATTR_VITALITY];
     const int intelligence = character->attributes[ATTR_INTELLIGENCE];
     const int devotion = character->attributes[ATTR_STUDY_DEVOTION];
 
-    const HitPointRange& range = kHitPointGains[row];
-    int hitPoints = range.minimum + RandomBelow(range.limit - range.minimum);
+    int hitPoints = RollInRange(growth.hitPoints);
     int stamina = RandomBelow(4) + 6;
     // Hit Points and Stamina roll separately, and a vitality of 16 or more gets both pairs of
     // rolls. Vitality 17 rolls against 5 (15 in 20) here and against 13 (7 in 20) below.
@@ -178,7 +198,7 @@
     }
 
     int mana = 0;
-    if (GainsMagic(row, level)) {
+    if (gainsMagic) {
         // The base is 4 to 6. Intelligence 10 gives 3 to 5, 19 gives 6 to 8 and 20 gives 7 to 9,
         // as the deduction ends there.
         mana = RandomBelow(3) + 4 + (intelligence > 10) + (intelligence > 14) + (intelligence > 18) -
@@ -191,7 +211,7 @@
 
     int picks = RandomBelow(2) + 1;
     if (FindFreePendingPick(character) < 0) return;
-    const uint8_t primary = PrimaryAttribute(row);
+    const uint8_t primary = growth.primaryAttribute;
     // A primary attribute below 14 takes the first of the one or two picks for certain; what is
     // left goes by the class weights.
     if (character->attributes[primary] < kPrimaryPickBelow) {
@@ -200,21 +220,14 @@
     }
     // Room is checked before each pick, and picks that no longer fit are dropped.
     for (; picks > 0 && FindFreePendingPick(character) >= 0; --picks) {
-        QueueAttributePick(character, WeightedAttribute(row));
+        QueueAttributePick(character, WeightedAttribute(growth));
     }
 
     uint8_t* points = character->skillPoints;
-    // Casters get 2 to 3 Fighting and 3 to 5 Knowledge points, the others the reverse; Physical is
-    // 3 to 5 for both.
-    if (IsCaster(row)) {
-        AddPoints(&points[SKILL_AREA_FIGHTING], RandomBelow(2) + 2);
-        AddPoints(&points[SKILL_AREA_PHYSICAL], RandomBelow(3) + 3);
-        AddPoints(&points[SKILL_AREA_KNOWLEDGE], RandomBelow(3) + 3);
-    } else {
-        AddPoints(&points[SKILL_AREA_FIGHTING], RandomBelow(3) + 3);
-        AddPoints(&points[SKILL_AREA_PHYSICAL], RandomBelow(3) + 3);
-        AddPoints(&points[SKILL_AREA_KNOWLEDGE], RandomBelow(2) + 2);
-    }
+    // Fighting and Knowledge points depend on the class; Physical is 3 to 5 for every class.
+    AddPoints(&points[SKILL_AREA_FIGHTING], RollInRange(growth.fightingPoints));
+    AddPoints(&points[SKILL_AREA_PHYSICAL], RandomBelow(3) + 3);
+    AddPoints(&points[SKILL_AREA_KNOWLEDGE], RollInRange(growth.knowledgePoints));
     if (devotion > 10) {
         // Relies on the three areas having consecutive numbers. Each rolls for itself; Ancient is
         // left out because it first needs an Ancient skill.
@@ -228,7 +241,7 @@
         if (devotion > 10 && RollAgainst(22 - devotion)) AddPoints(&points[SKILL_AREA_ANCIENT], 1);
     }
 
-    if (GainsMagic(row, level)) {
+    if (gainsMagic) {
         AddPoints(&character->spellPoints, 1);
         if (devotion > 10 && RollAgainst(22 - devotion)) AddPoints(&character->spellPoints, 1);
         // Devotion of 15 or more makes this roll in addition to the one above, so a level brings 1
